The cases in ResultAndCallbacksFollowTheButtonPressed open the list-box dialog in single-select mode only, so the test says nothing about what OK reports when several rows can be selected. The current row and the selected rows can then differ, and a wrong index would go unnoticed. Please extend the test to multi-select mode with two rows clicked, then OK pressed while both are selected, after the current row is deselected, and after the selection is cleared. Each case should check the returned value, the OK callback and the item clicks. The existing cases must keep their expectations.

The test runs a table of DialogCase entries, and for each one it opens the dialog, performs an Act and compares the result with the expected values. The multi-select argument of ShowListBoxDialog is the literal false in that call, so no entry can ask for another mode. ClickRow has a similar limit, because it always passes empty keyboard modifiers to QTest::mouseClick. Even with multi-select switched on, a second plain click would replace the first selection instead of extending it.

This matters because the reported index has a more precise rule in multi-select mode. The form's SelectedIndex is documented as the current item when it is selected, else the first selected item, and -1 without a selection. With a single selection the current row and the selected row usually coincide, so an implementation that simply returned the current row could satisfy the OK entries I see in this table. Rows have to be deselected while one of them stays current to tell the two apart.

I keep the table and give DialogCase a multiSelect member that defaults to false. It comes last, so the existing entries keep their initialisers and still open the dialog in single-select mode. A separate test would have to repeat the callbacks, the check that OK runs inside the modal loop and the check that no modal widget remains. The table applies all of that to the new entries for free. ClickRow takes an optional modifiers argument that defaults to empty, so its existing call still sends the same plain click.

All three new acts start with a plain click on row 1 and a Ctrl+click on row 3. In extended selection, the Ctrl+click adds row 3 and makes it current. With five items and both rows selected, OK should return 3, the OK callback should receive 3 once, and the click callback should receive 1 and then 3. If the index came from the first selected row instead of the current one, this entry would get 1 and fail. The act also expects two selected items, so a Ctrl+click that replaced the selection would not slip through with the same result of 3.

The second act deselects row 3 before pressing OK. Row 3 stays current but is no longer selected, and row 1 is the only row left, so the result and the OK callback value should both be 1. The third act clears the whole selection, which gives -1 for both, while the current row is again still 3. An implementation that returned the current row would give 3 in both acts and fail both entries. Each of these acts checks that currentRow is 3 before OK, because otherwise the entry could pass without exercising the difference.

I deselect through setSelected and clearSelection instead of a second Ctrl+click on row 3. A click that deselects its own row raises another question: whether the click callback should then report the clicked row or the row that is still selected. The dialog's description only says that the callback runs on every click on an item, so I do not want this test to settle that by accident. Deselecting by call makes no click, and the expected clicks stay 1 and 3 in all three entries.

I also avoid leaving two rows selected after the current one is deselected. The documented phrase "first selected item" could mean the lowest row or the row selected earliest, and I would be guessing which order applies. With one remaining row the expected value is 1 under either reading.

The extra checks inside the acts use EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ would return from the driver's callback before OK is pressed and leave the dialog open until the driver's watchdog rejects it. With EXPECT_EQ the failure is recorded, the dialog still closes and the remaining entries run. The comment above the test also needs the multi-select rule, since it describes what OK reports.

@@ -24,14 +24,23 @@
 
 // Scrolling first makes visualItemRect a point inside the viewport; a real mouse click then
 // reaches the click callback, which setCurrentRow in the Cancel case does not.
-void ClickRow(TFmxListBoxForm* form, int row) {
+void ClickRow(TFmxListBoxForm* form, int row, Qt::KeyboardModifiers modifiers = {}) {
   QListWidgetItem* item = form->ListBox1->item(row);
   form->ListBox1->scrollToItem(item);
-  QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {},
+  QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, modifiers,
                     form->ListBox1->visualItemRect(item).center());
 }
 
-enum class Act { Cancel, OkRow3, OkNoSelection, CloseWindow, EscapeKey };
+enum class Act {
+  Cancel,
+  OkRow3,
+  OkNoSelection,
+  OkTwoRows,
+  OkCurrentDeselected,
+  OkAllDeselected,
+  CloseWindow,
+  EscapeKey
+};
 
 // expectedOk lists the values passed to the OK callback and expectedClicks those passed to the
 // item-click callback, in call order.
@@ -42,16 +51,21 @@
   int32_t expectedResult;
   std::vector<int32_t> expectedOk;
   std::vector<int32_t> expectedClicks;
+  bool multiSelect = false;
 };
 
 // OK always calls back, with -1 when no row is selected or the list is empty; Cancel, closing the
-// window and Escape return -1 and call nothing, even after a selection.
+// window and Escape return -1 and call nothing, even after a selection. In multi-select mode OK
+// reports the current row only while it is selected, otherwise the row that is still selected.
 TEST(ListBox, ResultAndCallbacksFollowTheButtonPressed) {
   const DialogCase cases[] = {
       {"cancel after a selection", 5, Act::Cancel, -1, {}, {}},
       {"OK with item 3", 5, Act::OkRow3, 3, {3}, {3}},
       {"OK without a selection", 5, Act::OkNoSelection, -1, {-1}, {}},
       {"OK on an empty list", 0, Act::OkNoSelection, -1, {-1}, {}},
+      {"multi-select, OK with two rows", 5, Act::OkTwoRows, 3, {3}, {1, 3}, true},
+      {"multi-select, current row deselected", 5, Act::OkCurrentDeselected, 1, {1}, {1, 3}, true},
+      {"multi-select, all rows deselected", 5, Act::OkAllDeselected, -1, {-1}, {1, 3}, true},
       {"window closed", 5, Act::CloseWindow, -1, {}, {}},
       {"escape", 5, Act::EscapeKey, -1, {}, {}},
   };
@@ -79,6 +93,27 @@
         case Act::OkNoSelection:
           form->btnOk->click();
           break;
+        case Act::OkTwoRows:
+          ClickRow(form, 1);
+          ClickRow(form, 3, Qt::ControlModifier);
+          EXPECT_EQ(form->ListBox1->selectedItems().size(), 2);
+          form->btnOk->click();
+          break;
+        case Act::OkCurrentDeselected:
+          ClickRow(form, 1);
+          ClickRow(form, 3, Qt::ControlModifier);
+          // Deselecting by call makes no click and leaves row 3 current.
+          form->ListBox1->item(3)->setSelected(false);
+          EXPECT_EQ(form->ListBox1->currentRow(), 3);
+          form->btnOk->click();
+          break;
+        case Act::OkAllDeselected:
+          ClickRow(form, 1);
+          ClickRow(form, 3, Qt::ControlModifier);
+          form->ListBox1->clearSelection();
+          EXPECT_EQ(form->ListBox1->currentRow(), 3);
+          form->btnOk->click();
+          break;
         case Act::CloseWindow:
           form->close();
           break;
@@ -94,7 +129,7 @@
           okSender = sender;
           okRanInsideModalLoop = okRanInsideModalLoop && QApplication::activeModalWidget() == sender;
         },
-        false, [&](QObject*, int32_t v) { clicks.push_back(v); });
+        c.multiSelect, [&](QObject*, int32_t v) { clicks.push_back(v); });
 
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(okCalls, c.expectedOk);
